When TavFileWriter::write or TavFileWriter::copy reports success, the new content should survive a power cut, and today it may not. The bytes of a regular file are synced, but the rename that puts them in place is not, so the earlier file can come back. Bytes written to a block device are not synced at all, so a late refusal by the disk goes unnoticed. Both should reach the disk before success is reported. A refused block device write should fail with the system's reason. Where only the rename's sync is refused, the save still succeeds, with a logged warning.

For a regular file, saveWhole ends with file.commit(), and if that succeeds it returns true at once. commit() is the step that renames the temporary file over the target. The bytes of the temporary file are synced before that, but a rename does not change the file. It changes the directory that holds the name, and the system may keep that change in its cache for a while after the call returns.

The consequence is a window in which the caller has been told true and the disk still has the earlier directory entry. If the power fails in that window, the old content can come back, or a file that is new can be missing altogether. Nothing is cut or mixed, so the guarantee about whole files holds. What is lost is the meaning of success, and this matters for a writer that already pays for a sync of the bytes.

Take a target /data/app.ini that holds a=1 while the new bytes are a=2. With the present lines, commit() renames, true is returned, and a power cut a moment later can leave a=1 on the disk. With the new lines, /data is opened and synced after the rename and before true is returned. Once the caller sees true, and no warning has been logged, the file system has accepted the new entry as well.

writeInto has a related gap. It calls writeAll on the device's descriptor and returns true when every byte has been taken. For a block device, "taken" only means that the bytes are in the cache. The comment above syncToDisk already says that such bytes may still be refused on their way to the disk, yet writeInto never asks. If 4096 bytes are cached and the disk then refuses them with EIO, the present answer is true. With the new condition the answer is false, and errorString holds the system's text for EIO.

I cannot simply call syncToDisk for everything that reaches writeInto. A pipe or a character device has no disk behind it, and fsync typically answers such a descriptor with EINVAL. That would turn a write to /dev/null, which succeeds today, into a failure. So I ask fstat whether the descriptor is a block device and sync only then. The alternative is to sync always and forgive EINVAL, but that would also send pipes through syncCall, and a stand-in that refuses everything would then fail them for no good reason.

The directory needs a different treatment when its sync fails. By then the target has been replaced, and the earlier file cannot be given back. The class promises that on any failure the earlier file stays exactly as it was, so returning false there would be untrue and could lead a caller to act on the wrong file. I therefore keep the result true and log a warning with the directory and the reason. The reason goes into a local string, because a caller's errorString should not be filled by a save that succeeded.

Some file systems cannot sync a directory at all and answer EINVAL or ENOTSUP. That is a property of the file system and not a refusal of this rename, and a warning at each save would only be noise. I treat those two values as nothing to do. Any other error is passed on, and EINTR leads to another try, as an interrupted call says nothing about the disk. The value of errno has to be saved before close, which may overwrite it.

Which directory to sync is less obvious than it seems. The path may be a symbolic link, and QSaveFile follows links, so the rename happens beside the file that the link leads to. If /home/app.conf links to /srv/conf/app.conf, syncing /home would achieve nothing. QFileInfo::canonicalPath() resolves the link and gives /srv/conf. It needs the file to exist, which it does after commit(), and I build a fresh QFileInfo because the target object from before the rename may hold cached answers.

I also have to choose between syncCall and fsync for the directory. syncCall is the place where a test makes the disk refuse written bytes, and a directory holds none of those. A stand-in may well look at the target's content or count its calls, and a second call after the rename would probably confuse it. So the directory is synced with fsync directly, while the block device, which does receive written bytes, goes through syncToDisk and hence syncCall.

Opening the directory needs read permission on it, which a save does not otherwise require. In a directory that grants only write and search permission, the open fails with EACCES, and the save still returns true but logs a warning. I accept that, since the guarantee really is weaker there. The other cost is one more fsync per save, which is reasonable for settings and cache files. writeSynced stays as it is, because there the other writer does the rename after it returns.

Two system headers are needed: fcntl.h for open and its flags, and sys/stat.h for fstat. Both belong to the same POSIX interface as unistd.h, which is already included, so they should add no new platform demand. The comments above writeInto and saveWhole should say what a success now covers, since the distinction between a refused write and a refused directory sync is easy to undo by accident later.

A test can pin down most of this without cutting the power. Writing through a symbolic link should return true, keep the link and change the file behind it. A write into a directory without read permission should return true, leave errorString empty and log the warning, provided that the test does not run as root. A write to /dev/null with a refusing syncCall should still succeed, which guards the block device check. The block device failure itself needs a real or loop device, so it probably has to be checked by hand.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 TAV_LOGGING_CATEGORY(TavFileWriterLog, "TavFileWriterLog")
@@ -37,6 +39,15 @@
     return true;
 }
 
+// Of the targets that are no regular file, only a block device has a disk
+// behind it: a pipe or a character device answers fsync with an error that
+// says nothing about the bytes.
+bool isBlockDevice(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISBLK(status.st_mode);
+}
+
 // Bytes the system only cached may still be refused on their way to the disk.
 bool syncToDisk(int fd, QString& errorString)
 {
@@ -47,8 +58,35 @@
     return true;
 }
 
+// A rename changes the directory, and the system may only have cached that
+// change: a power cut could still bring the earlier file back, or leave none
+// where the file is new. syncCall stands for the written bytes alone, so the
+// directory is synced by fsync itself.
+bool syncDirectory(const QString& directory, QString& errorString)
+{
+    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        errorString = qt_error_string(errno);
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Kept before close, which may set its own.
+    const int error = result != 0 ? errno : 0;
+    ::close(fd);
+    // Some file systems cannot sync a directory: there is nothing to do then.
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
+        errorString = qt_error_string(error);
+        return false;
+    }
+    return true;
+}
+
 // A device or a pipe is written into: a file renamed over it would take its
-// place. There is no earlier content to keep.
+// place. There is no earlier content to keep. What a block device was given
+// is on its disk before this succeeds.
 bool writeInto(const QString& path, const QByteArray& bytes, QString& errorString, bool& opened)
 {
     QFile device(path);
@@ -58,7 +96,8 @@
         qCWarning(TavFileWriterLog) << "cannot open" << path << errorString;
         return false;
     }
-    if (!writeAll(device.handle(), bytes, errorString)) {
+    const int fd = device.handle();
+    if (!writeAll(fd, bytes, errorString) || (isBlockDevice(fd) && !syncToDisk(fd, errorString))) {
         qCWarning(TavFileWriterLog) << "cannot write" << path << errorString;
         return false;
     }
@@ -68,6 +107,9 @@
 // A file the target does not exist as yet gets the permissions given, if
 // any, before its first byte is written: a copy of a private file is never
 // readable by others, not even for a moment.
+//
+// The rename is synced as well as the bytes. Where only the rename's sync is
+// refused, the save still counts: the target holds the new bytes by then.
 bool saveWhole(const QString& path, const QByteArray& bytes, QString& errorString, bool& wasOpened,
                std::optional<QFileDevice::Permissions> newFilePermissions)
 {
@@ -96,6 +138,14 @@
         errorString = file.errorString();
         qCWarning(TavFileWriterLog) << "cannot replace" << path << errorString;
         return false;
+    }
+    // The earlier file is gone and cannot be given back, so a refusal from
+    // here on is told in the log only. Where the path is a symbolic link, the
+    // rename took place in the directory of the file it leads to.
+    const QString directory = QFileInfo(path).canonicalPath();
+    QString syncError;
+    if (!syncDirectory(directory, syncError)) {
+        qCWarning(TavFileWriterLog) << "cannot sync directory" << directory << syncError;
     }
     return true;
 }
